The DevicePrinter tests cover a listing file that is closed or given up, but not one whose printer is destroyed with neither call. Check that this drops the listing too, with or without a previous file, so an early return cannot leave half a listing.

ListingFileIsReplacedWhole drives its inner loop with the bool `finish`. When it is true the test calls `close()`, and when it is false it calls `abandon()`. The `printer.reset()` that follows therefore always destroys a printer that has already been ended explicitly. DevicePrinter also promises that a listing file is dropped without `close()`, and that promise rests on destruction alone. If the destructor ever put the file in place, this test would not notice. The test also writes "OLD" before every open, so it says nothing about a name that has no file yet.

I replace the bool with a local three-valued `End`, and I derive `finish` from it so that the check after `printer.reset()` still reads the same way. A separate copy of the test for the third ending would repeat the link handling and the check on the old contents, whereas a third value gets both for free. In the new `LetGo` case the loop calls neither `close()` nor `abandon()`, so `printer.reset()` is what ends the listing.

For out.prn holding "OLD" and a write of "abc\r\n", the present loop has two outcomes: "abc\r\n" after `close()` and "OLD" after `abandon()`. The new loop adds a third run in which the printer is only reset, and the file must again read "OLD". The same run is repeated through link.prn.

The case without a previous file gets a small test of its own. Putting it in the loop would mean opening link.prn while its target is missing, which is a different question. The test opens out.prn in a fresh directory, writes "abc\r\n" and resets the printer. It then expects the whole directory to be empty, which rules out both a file under the listing's name and a leftover temporary file. ReplacingFile discards its temporary file in its own destructor, so both checks should hold with the program as it stands.

@@ -90,16 +90,30 @@
   EXPECT_EQ(printer->write("abc"), err::kDeviceFault);
 }
 
+// A first listing whose printer goes without close leaves nothing behind.
+TEST(DevicePrinter, FirstListingLetGoLeavesNoFile) {
+  TempDir dir;
+  int error = -1;
+  auto printer = DevicePrinter::open((dir.path() / "out.prn").string(), error);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->write("abc\r\n"), 0);
+  printer.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A listing file changes only when the listing is whole: until close it
-// holds the previous listing, a listing given up leaves it as it was, and
-// through a link the file the link names is replaced.
+// holds the previous listing, a listing given up or let go without close
+// leaves it as it was, and through a link the file the link names is
+// replaced.
 TEST(DevicePrinter, ListingFileIsReplacedWhole) {
+  enum class End { GivenUp, LetGo, Closed };
   TempDir dir;
   const auto d = dir.path();
   std::filesystem::create_symlink("out.prn", d / "link.prn");
   for (const char* name : {"out.prn", "link.prn"}) {
-    for (bool finish : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (finish ? " closed" : " given up"));
+    for (End end : {End::GivenUp, End::LetGo, End::Closed}) {
+      const bool finish = end == End::Closed;
+      SCOPED_TRACE(std::string(name) + (finish ? " closed" : end == End::GivenUp ? " given up" : " let go"));
       dir.write("out.prn", "OLD");
       int error = -1;
       auto printer = DevicePrinter::open((d / name).string(), error);
@@ -108,7 +122,7 @@
       EXPECT_EQ(dir.read("out.prn"), "OLD");
       if (finish) {
         EXPECT_EQ(printer->close(), 0);
-      } else {
+      } else if (end == End::GivenUp) {
         printer->abandon();
       }
       printer.reset();
